The library check window's tests hold a check only before its third course, and a held check ends only by being cancelled or closed. Nothing shows that a check slow enough to display its progress can also finish normally with the right result. Cancelling before any course is done, and closing before the progress appears, are not covered either. The test that the checking thread leaves the machine alone would pass even if the courses were checked on the interface thread. Please cover these cases, so that a regression in how a check ends or where it runs is caught.

The present hook, `holdFromThirdCourse`, counts its calls in a shared `int` and returns while the count is below 3. From the third call on it waits until `cancelRequested` is true. Two things are therefore fixed: the place where the check stops, and the only event that lets it go on. A test that wants the check held somewhere else, or released without a cancel, has no way to ask for it.

The missing release matters most. `LibraryCheckWindow` starts a check in `load`, shows its progress after a delay, and emits `checkEnded` when the check has finished or was cancelled. With the present hook, a check held long enough to show its progress panel can end properly only through the cancel flag. If the window left the panel up after a slow check that runs to its end, a test built on this hook could not notice.

I make both fixed things parameters. `holdFromCourse` takes the number of the course to hold at, counted from 1, and an optional shared flag, `letGo`. The wait then ends on `cancelRequested` or on that flag. The existing tests pass 3 and no flag, so they get the behaviour they have today: calls 1 and 2 return, and call 3 waits for the cancel.

With `holdFromCourse(3, letGo)` over the demo prefix's 12 courses, calls 1 and 2 return at once and call 3 waits. When the test stores true in `letGo`, call 3 returns, and calls 4 to 12 find their condition already true on the first look, because `waitUntil` tests the condition before it sleeps. Under the present hook, call 3 would sit there until `waitUntil` gives up after its default 60 seconds, and the expectation would then fail.

I considered a hook that sleeps for a fixed time before each course, which would also make a check slow without cancelling it. I reject it because the test would then depend on the sleep being longer than the progress delay on every machine, and the progress value would be a moving target. A flag lets the test wait for the panel and for the value 2 first, and release the check only after both have been seen.

The flag lives in a `std::shared_ptr` because the hook runs on the checking thread and is stored by the window. Holding shared ownership in the lambda means that the flag cannot disappear under a thread that still polls it, whatever the order of destruction in the test. The hook takes it as a pointer to const, since only the test sets it. This is also why I include `<memory>` directly, as the signature now names `std::shared_ptr`.

The new wait keeps looking at `cancelRequested` even when a flag is given. If a missing control ends the slow test before the release, the window is destroyed with its check still held, and its destructor cancels the check and waits for it. A hook that listened only to `letGo` would then block the destructor for the full 60 seconds. With both conditions, the cancel releases it at once.

For the slow check that finishes, I compare against a check opened from the menu instead of writing the expected rows out again. The summary, both tables and the plan steps must be the same, because holding a check changes only how long it takes. I assert first that the menu check has 3 course rows and a plan that is not empty, so the comparison cannot succeed on two empty windows. `checkEnded` must have fired 0 times while the check is held and once after it ends.

The cancel before the first course uses `holdFromCourse(1)`. The first call makes the count 1, the comparison `1 < 1` is false, and the hook waits with nothing done. The summary should then read "Check cancelled after 0 of 12 courses.", the same sentence as for a later cancel but with the count 0. With no course checked, there is nothing to list, so both tables and the plan must be empty. An off-by-one in the count of finished courses would show here.

In that test I wait only for the progress panel, not for a progress bar value of 0. A `QProgressBar` that has never been given a value reports -1, and whether the window sets 0 explicitly before a course is done is a detail I would still have to check. The summary already pins down the number that the user reads.

The present close test waits until the progress panel is visible before it closes the window. The other case is a window closed straight after `load`, while the progress timer is still pending and perhaps before the thread has reached its first course. Holding at course 1 covers both timings: either the hook is already waiting and the cancel releases it, or it is called later and sees the flag set. If closing did not cancel, the wait would run out and the hook's expectation would fail.

The thread test has a weaker spot of its own. It expects `callsFromOtherThreads` to be 0, which is also true when there is no other thread at all. If the window checked the courses on the interface thread, every call would be counted in `callsHere`, the tables would match, and the test would still pass, although the window would freeze during a check. The name of the test claims more than its expectations prove.

The course hook runs on the checking thread before each course, so it is the right place to observe this. I count its calls by thread and expect 12 elsewhere and 0 here. For a check done on the interface thread, the present expectations accept it with 0 machine calls from other threads, while the new ones see 0 courses elsewhere instead of 12 and fail. The two counters are declared before the window, so they outlive it and its thread when an assertion leaves the test early.

Only the tests change here, and the window already offers what they need through `setCourseHookForTesting`, `checkEnded` and the named controls. The remaining expectations in the touched tests stay as they are, and the failure text of the hook's wait now says that the check was neither cancelled nor let go, since either can end it. What deserves attention when running them is the slow test, which has to outlast the 250 ms progress delay but waits on conditions instead of on the clock.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "GuiSession.h"
@@ -76,18 +77,20 @@
   ADD_FAILURE() << "no row " << first.toStdString();
 }
 
-// Holds the check before its third course until it is cancelled.
-LibraryCheckWindow::CourseHook holdFromThirdCourse() {
+// Holds the check before its `course`-th course, counted from 1, until it is cancelled or, where
+// `letGo` is given, until that is set.
+LibraryCheckWindow::CourseHook holdFromCourse(int course, std::shared_ptr<const std::atomic<bool>> letGo = nullptr) {
   // The counter sits in a shared_ptr so every copy of the returned function shares one count.
-  // Traced: the first call makes it 1 and returns, the second makes it 2 and returns, the third
-  // makes it 3 and blocks, so two courses are done when the check stops.
+  // Traced for 3: the first call makes it 1 and returns, the second makes it 2 and returns, the
+  // third makes it 3 and blocks, so two courses are done when the check stops.
   auto reached = std::make_shared<int>(0);
-  return [reached](const std::atomic<bool>& cancelRequested) {
-    if (++*reached < 3) return;
+  return [course, letGo, reached](const std::atomic<bool>& cancelRequested) {
+    if (++*reached < course) return;
     // The lambda reads cancelRequested by reference, which stays valid because the wait runs
     // inside this call; if waitUntil returns false, the failure is recorded and the hook returns,
-    // letting the check go on.
-    EXPECT_TRUE(test::waitUntil([&] { return cancelRequested.load(); })) << "never cancelled";
+    // letting the check go on. Once let go, the calls for the later courses return at once.
+    EXPECT_TRUE(test::waitUntil([&] { return cancelRequested.load() || (letGo && letGo->load()); }))
+        << "neither cancelled nor let go";
   };
 }
 
@@ -306,7 +309,7 @@
 TEST_F(LibraryCheckWindowTest, ShowsProgressAndCancelWhileTheCheckTakesLongerThanABlink) {
   LibraryCheckWindow window(gui.session(), installedLibraries());
   // The hook is set before load, so it sees the check's courses from the first one on.
-  window.setCourseHookForTesting(holdFromThirdCourse());
+  window.setCourseHookForTesting(holdFromCourse(3));
   QSignalSpy ended(&window, &LibraryCheckWindow::checkEnded);
   window.show();
   // load starts the check and returns at once, which is why isChecking is already true on the next
@@ -336,11 +339,59 @@
   EXPECT_FALSE(part<QPushButton>(window, "savePlanButton")->isEnabled());
 }
 
+TEST_F(LibraryCheckWindowTest, ASlowCheckLeftToFinishHidesItsProgressAndShowsWhatAQuickOneDoes) {
+  LibraryCheckWindow& quick = openFromMenu();
+  const QString expectedSummary = part<QLabel>(quick, "summary")->text();
+  const Rows expectedCourses = cells(part<QTableView>(quick, "coursesTable"));
+  const Rows expectedLibraries = cells(part<QTableView>(quick, "librariesTable"));
+  const std::vector<std::string> expectedPlan = part<ListBox>(quick, "planSteps")->lines();
+  ASSERT_EQ(expectedCourses.size(), 3u);
+  ASSERT_FALSE(expectedPlan.empty());
+
+  auto letGo = std::make_shared<std::atomic<bool>>(false);
+  LibraryCheckWindow window(gui.session(), installedLibraries());
+  window.setCourseHookForTesting(holdFromCourse(3, letGo));
+  QSignalSpy ended(&window, &LibraryCheckWindow::checkEnded);
+  window.show();
+  window.load(kDefaultTextColour);
+  // Let go only once the progress has been seen, so the check is a slow one on any machine.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return part<QWidget>(window, "progressPanel")->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return part<QProgressBar>(window, "progressBar")->value() == 2; }, 5000));
+  EXPECT_TRUE(window.isChecking());
+  EXPECT_EQ(ended.count(), 0);
+
+  letGo->store(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isChecking(); }, 10000));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(part<QWidget>(window, "progressPanel")->isVisible());
+  EXPECT_EQ(part<QLabel>(window, "summary")->text(), expectedSummary);
+  EXPECT_EQ(cells(part<QTableView>(window, "coursesTable")), expectedCourses);
+  EXPECT_EQ(cells(part<QTableView>(window, "librariesTable")), expectedLibraries);
+  EXPECT_EQ(part<ListBox>(window, "planSteps")->lines(), expectedPlan);
+}
+
+TEST_F(LibraryCheckWindowTest, CancelledBeforeTheFirstCourseItShowsNothingFound) {
+  LibraryCheckWindow window(gui.session(), installedLibraries());
+  window.setCourseHookForTesting(holdFromCourse(1));
+  QSignalSpy ended(&window, &LibraryCheckWindow::checkEnded);
+  window.show();
+  window.load(kDefaultTextColour);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return part<QWidget>(window, "progressPanel")->isVisible(); }, 5000));
+
+  test::click(part<QPushButton>(window, "cancelButton"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isChecking(); }, 5000));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(part<QLabel>(window, "summary")->text(), QStringLiteral("Check cancelled after 0 of 12 courses."));
+  EXPECT_EQ(cells(part<QTableView>(window, "coursesTable")), Rows{});
+  EXPECT_EQ(cells(part<QTableView>(window, "librariesTable")), Rows{});
+  EXPECT_EQ(part<ListBox>(window, "planSteps")->count(), 0);
+}
+
 TEST_F(LibraryCheckWindowTest, ClosesMidCheckWithoutWaitingForTheRest) {
   // Heap-allocated with WA_DeleteOnClose so closing deletes it; the QPointer taken below turns
   // null on that deletion.
   auto* window = new LibraryCheckWindow(gui.session(), installedLibraries());
-  window->setCourseHookForTesting(holdFromThirdCourse());
+  window->setCourseHookForTesting(holdFromCourse(3));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
   window->load(kDefaultTextColour);
@@ -354,6 +405,20 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(LibraryCheckWindowTest, ClosesBeforeItsProgressIsShown) {
+  QPointer<LibraryCheckWindow> window = new LibraryCheckWindow(gui.session(), installedLibraries());
+  window->setCourseHookForTesting(holdFromCourse(1));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+  window->load(kDefaultTextColour);
+  EXPECT_TRUE(window->isChecking());
+  EXPECT_FALSE(part<QWidget>(*window, "progressPanel")->isVisible());
+  // Whether or not the checking thread has reached its first course, only the cancel ends it.
+  window->close();
+  test::settle();
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(LibraryCheckWindowTest, TheCheckingThreadTouchesNoMachineAndFindsTheSame) {
   // The menu run supplies the expected tables, and a second run over a counting machine must find
   // the same rows.
@@ -366,7 +431,13 @@
   // sink, which must stay empty.
   InterfaceThreadMachine machine(gui.prefixRoot());
   Session session{machine, gui.messages};
+  // Declared before the window, whose checking thread counts in them until the window is gone.
+  std::atomic<int> coursesHere{0};
+  std::atomic<int> coursesElsewhere{0};
   LibraryCheckWindow window(session, installedLibraries());
+  window.setCourseHookForTesting([&, here = std::this_thread::get_id()](const std::atomic<bool>&) {
+    ++(std::this_thread::get_id() == here ? coursesHere : coursesElsewhere);
+  });
   window.show();
   window.load(kDefaultTextColour);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isChecking(); }, 10000));
@@ -374,6 +445,9 @@
   // show the checking thread uses only what was read in advance.
   EXPECT_GT(machine.callsHere, 0) << "the registry and the file places are read before the check";
   EXPECT_EQ(machine.callsFromOtherThreads, 0);
+  // Without a thread of its own for the check, the count above would be 0 whatever it read.
+  EXPECT_EQ(coursesElsewhere.load(), 12);
+  EXPECT_EQ(coursesHere.load(), 0) << "courses checked on the interface thread";
   EXPECT_EQ(cells(part<QTableView>(window, "coursesTable")), expectedCourses);
   EXPECT_EQ(cells(part<QTableView>(window, "librariesTable")), expectedLibraries);
   EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{});
